After a close, KZRunLoop::run() gives the Director a fixed number of loop passes to purge, but a pass takes no fixed time. Arriving events shorten it, and without SDL's event subsystem the loop does not sleep at all, so the passes can run out before the next frame is due and run() returns with the Director unpurged. The Director should get a real span of time that also covers a slow frame interval, and run() must still return if no purge comes. A waiting pass should also sleep when SDL events are not initialised, instead of spinning.

After a close, run() keeps calling runOnce(true) until the links are gone, there is no current PlatformDirector, or closingPasses exceeds kClosingPasses. The last condition is the safety net for a Director that never purges. The weakness is its unit: it counts passes, and the purge needs a frame to come due, which is a matter of time.

A pass is only as long as its wait. In runOnce the timeout starts at 100 milliseconds, is lowered to the nearest link's _nextFire, and then goes to SDL_WaitEventTimeout, which returns as soon as an event arrives. A pass woken by an event is therefore counted against the Director like any other, even though no link may have been due in it.

The second cause is more direct. The whole waiting block runs only if SDL_WasInit(SDL_INIT_EVENTS) is non-zero. Without the event subsystem, runOnce(true) skips the wait, so run() spins. That contradicts the declared contract of runOnce, which says that with `wait` it first sleeps until the next link is due or an event arrives. It also uses up the closing passes almost at once.

Take a 60 Hz link whose next fire is 16 milliseconds away when the application closes, with SDL events not initialised. Today the loop makes 121 passes without sleeping and leaves on the last one, because 121 is greater than 120. That almost certainly takes far less than 16 milliseconds, so the Director never gets the frame in which it would purge. With the new lines the first pass after the close sleeps about 16 milliseconds, the link comes due, and the loop leaves because _links is empty once the purge has removed it.

The slow-link case fails even with events initialised. A link with a frame interval of 60 has a period of 60 times 16666, which is 999960 microseconds. If mouse motion wakes the loop about once per millisecond after the close, 121 passes are over in roughly 121 milliseconds, well before a frame that may be almost a second away. Under the new lines the allowance for that link is 2000 milliseconds plus 999960 microseconds, just under three seconds, however many events arrive.

I considered counting only passes in which a link fires. That would tie the limit to frames, but the frame clock can be a ManualFrameClock that nobody advances. No link would then come due, the count would never grow, and run() would hang. It would also need fireDueLinks or runOnce to report something they do not return today. A deadline avoids both problems, and I measure it with std::chrono::steady_clock rather than readClock() for the same reason: the safety net has to work when the frame clock stands still.

For the length I take 2000 milliseconds, because 120 passes at 60 Hz come to about that, so an undisturbed close at the usual rate has practically the same patience as before. A flat two seconds would still be too short for a link with a longer period, so closingTime adds the longest period among the links. The deadline is fixed once, in the first pass that finds the application closing, so later events cannot push it back. One visible difference is that a quiet loop with a slow link now gives up sooner when no purge comes. At interval 60 today's passes are capped at 100 milliseconds each and could last around twelve seconds, whereas the new allowance is about three.

The order of the checks in run() matters. The tests for empty links and a missing Director stay ahead of the deadline, so a normal purge ends the loop immediately and does not wait out the allowance. A purge that itself takes long is no problem either, since the links are examined before the time is.

For the missing sleep, runOnce computes its timeout whenever `wait` is true and then chooses how to spend it: SDL_WaitEventTimeout with the event subsystem up, SDL_Delay without it. SDL_Delay does not depend on an initialised subsystem. The 1000 microsecond threshold and the rounding down to whole milliseconds apply to both, so the rule that a link due within the next millisecond fires now still fits. The cost is that a stop() arriving during the plain sleep is noticed up to 100 milliseconds later, which is the same bound an idle wait already has. Calls with `wait` false do not sleep, as before.

Tests should pin down three things. Closing with SDL events uninitialised and a link not yet due must end with the Director purged and no links left. Closing with a link that never goes away, under a manual clock that stands still, must still let run() return after roughly two seconds. And runOnce(true) without the event subsystem should take about as long as the time to the next link. The first needs the real monotonic clock, because a standing clock never makes a link due.

@@ -7,13 +7,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kaze {
 
 namespace {
 
-// After a close, the loop gives the Director this many passes to purge before it returns anyway.
-constexpr int kClosingPasses = 120;
+// After a close, the loop gives the Director this long (milliseconds), and one period of its
+// slowest link more, to purge before it returns anyway.
+constexpr int kClosingMilliseconds = 2000;
 // With nothing to fire, the loop still wakes this often (milliseconds).
 constexpr int kIdleWaitMilliseconds = 100;
 
@@ -22,6 +24,17 @@
     int64_t now = 0;
     FrameClock::now(now);
     return now;
+}
+
+// How long a closing loop waits for the purge. The longest period among the links is added so
+// that a slow link, too, comes due before the loop gives up.
+std::chrono::microseconds closingTime(const std::vector<KZDisplayLink*>& links)
+{
+    int64_t longestPeriod = 0;
+    for (const KZDisplayLink* link : links)
+        longestPeriod = std::max(longestPeriod, link->getPeriodMicroseconds());
+    return std::chrono::milliseconds(kClosingMilliseconds) +
+           std::chrono::microseconds(longestPeriod);
 }
 
 } // namespace
@@ -83,12 +96,21 @@
 {
     _running = true;
     _stopRequested = false;
-    int closingPasses = 0;
+    bool closing = false;
+    std::chrono::steady_clock::time_point closingDeadline;
     while (!_stopRequested) {
         runOnce(true);
         if (KZEventPump::isClosing()) {
-            if (_links.empty() || PlatformDirector::current() == nullptr ||
-                ++closingPasses > kClosingPasses)
+            if (_links.empty() || PlatformDirector::current() == nullptr)
+                break;
+            // Passes have no fixed length (events cut them short), so the limit is a time. It is
+            // not read from the frame clock, which may stand still.
+            const auto now = std::chrono::steady_clock::now();
+            if (!closing) {
+                closing = true;
+                closingDeadline = now + closingTime(_links);
+            }
+            if (now > closingDeadline)
                 break;
         }
     }
@@ -104,14 +126,20 @@
 
 void KZRunLoop::runOnce(bool wait)
 {
-    if (wait && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+    if (wait) {
         int64_t timeout = kIdleWaitMilliseconds * 1000;
         const int64_t now = readClock();
         for (const KZDisplayLink* link : _links)
             timeout = std::min(timeout, link->_nextFire - now);
-        SDL_Event event;
-        if (timeout > 1000 && SDL_WaitEventTimeout(&event, static_cast<int>(timeout / 1000)) != 0)
-            KZEventPump::handleEvent(event);
+        if (timeout > 1000) {
+            const int milliseconds = static_cast<int>(timeout / 1000);
+            SDL_Event event;
+            // Without the event subsystem no event can end the wait: the loop just sleeps.
+            if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
+                SDL_Delay(static_cast<Uint32>(milliseconds));
+            else if (SDL_WaitEventTimeout(&event, milliseconds) != 0)
+                KZEventPump::handleEvent(event);
+        }
     }
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0)
         handlePendingEvents();
